The glyph atlas is meant to hold the label glyphs as Qt draws them, but the generator can write a wrong one without a word. It checks only the family, and only for the first face. A weight or letter that the installed font lacks is filled in from elsewhere, and a number too large for its field wraps. When a check does fail, the message does not say which glyph.

With an unsuitable font, the atlas should have no faces and say why on stderr. Unstorable values and inkless letters should stop the generator, naming the face and glyph. Good atlases must keep their bytes.

The generator promises masks that match what a label would show, and the game then draws from them without loading the font system. A mistake at build time is therefore baked in, and nothing later compares the masks with the font. The present code has three ways to bake in a mistake quietly, so I treat them as one problem: a font that is not the one asked for, a value that does not fit its field, and a letter that comes out blank.

The font test in GlyphAtlas is the weakest part. It asks QFontInfo for the family of LabelFont(kFaces[0]) and compares that with kFamily. The other faces are not asked about, and neither is the weight. Qt matches fonts by nearness, so a request for a regular face in a family that has only a bold file installed probably still reports the right family while drawing bold glyphs. WriteFace then stores those glyphs with the bold byte set to 0, because that byte comes from face.bold and not from the font.

Letters have the same gap. When a font has no glyph for a code, Qt normally takes the glyph from another font, or draws a box. Both leave ink on the canvas, so WriteMask accepts them. The sorted list from Characters includes letters beyond ASCII, and those are the ones that a cut-down font is most likely to lack.

The response to a bad font already exists, and I want to reuse it. When the family is missing, the atlas gets a face count of 0, the family name still follows, and stderr says that labels will use Qt's fonts. The comment there argues that labels are better off with Qt's own choice at run time, and the same argument holds for a missing weight or letter. I considered leaving out only the affected face, but I would then have to check how the game treats an atlas with some faces absent. A count of 0 is something the generator can already produce today.

So the decision moves into a FaceProblem function, which returns a reason or an empty string. It compares the family first, then QFontInfo::bold() with face.bold, and then asks QRawFont about each character. QRawFont::fromFont is the right question for letters, because it gives the font itself without the substitutes that Qt adds when it lays out text. QFontMetrics::inFont looks simpler, but it may count those substitutes, which would defeat the purpose. GlyphAtlas goes through kFaces and keeps the first reason it meets.

Take a machine where the first face is fine but an 11 px regular face comes back bold. Under the present lines installed is true, the face count is std::size(kFaces), and the regular face carries bold masks. Under the new lines FaceProblem returns "has the wrong weight at 11 px regular". That text goes to stderr after the family name, and the atlas ends after the family with a face count of 0. If the family itself is missing, the reason is "is not installed", so the whole message reads exactly as it does now.

The second problem is in Writer. U8 casts to std::uint8_t and U16 masks two bytes, so both take any int and keep the low bits. Signed fields go through the same functions: the mask's left and top use U8, while the ascent and the kerning change use U16. That works for small negative numbers, but the code cannot tell a legitimate -9 from a value that has wrapped. Only the advance has an explicit range check.

A face size of 300 shows it most plainly. Today w.U8(face.pixels) stores 44, and a reader has no way to notice. With the new Writer the same call throws "glyph atlas: 300 px bold: pixel size 300 is not within 0 to 255" if the face is bold. A mask top of -130 is the signed version of this: its low byte is 126, which an i8 reader takes as 126 pixels below the baseline instead of 130 above it. I8 refuses it, because its lower bound is -128. Label sizes are probably far from these limits, so this protects whoever adds a big face and does not repair current data.

I prefer four named field types, U8, I8, U16 and I16, over more Check calls beside each write. The type then states what the format comment states, and a new field cannot forget its check. All four go through one Put, which compares against the bounds and then emits the bytes low first. For a value within its bounds the bytes equal today's, including negative ones, since shifting a negative int right keeps the sign bits and the low byte is taken each time.

Messages also need a location. The present Check gives "glyph atlas: a glyph reaches the edge of its canvas", which leaves the reader to find out which character, which face and which of the four pen positions it was. I let Writer remember a place, set through At, and put it in front of every failure. Passing the face and the character down as extra parameters would also work, but WriteMask already receives the Writer, so its signature can stay. The cost is a few short strings per glyph and per kerning pair, which does not matter in a build tool.

The third problem is the branch for an empty canvas. Its comment says "no ink: a space", but nothing verifies that the character is one. An empty glyph for "A" would be stored as four zeros for each pen position and would simply vanish from labels. The new check lets whitespace through and throws for anything else. This one throws and does not fall back, because by then FaceProblem has accepted the font, so a blank letter means that the drawing itself went wrong.

Some edge cases need care. FaceProblem runs before the face count is written, so the header never announces faces that do not follow. Characters now runs even when the family is missing, which is harmless because it only builds a list. The advance check goes away as a separate statement, since U16 has the same bounds, 0 to 0xFFFF; its message changes from "advance out of range" to one with the value and the glyph. The caller still gets a std::string from GlyphAtlas and writes it to glyphs.bin as before, and the format version stays 1.

One thing still has to be checked on a real machine. When only the regular file of a family is installed, Qt can thicken it to imitate bold, and what QFontInfo::bold() reports then probably depends on the platform's font database. If it reports bold, such a face passes as it does today. The opposite case, bold glyphs for a regular face, is the one I expect the comparison to catch reliably.

A test should first pin that, with the complete family installed, the atlas is byte for byte what it was, because that covers the rewritten Put and the signed fields together. Without the family, it should pin the short atlas: the magic, version 1, face count 0, the family length and the family. The limits are worth probing on Writer itself if it ever becomes reachable from a test: -128 and 127 pass I8, while -129 and 128 throw. For now it sits in the unnamed namespace, and I would not move it only for that.

@@ -1,6 +1,9 @@
 // The glyph atlas of the label faces. Qt renders every glyph here, at build time, exactly as it
 // would in a label; the game then draws its labels from these masks and never has to load the
 // font system for its first frame.
+//
+// The atlas is right or it has no faces: where the installed font lacks a weight or a letter,
+// the labels are left to Qt. A value that its field cannot hold stops the generator.
 //
 // glyphs.bin, little-endian:
 //   "KLKG", u16 version (1), u16 face count, u8 family length, family (UTF-8)
@@ -16,6 +19,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRawFont>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/SharedConstants.h"
@@ -43,20 +48,43 @@
 
 class Writer {
 public:
-    void U8(int v) { bytes_.push_back(static_cast<char>(static_cast<std::uint8_t>(v))); }
-    void U16(int v) {
-        U8(v & 0xFF);
-        U8((v >> 8) & 0xFF);
-    }
+    // The part of the atlas that the next values belong to, for the messages.
+    void At(std::string place) { place_ = std::move(place); }
+    void U8(int v, const char* field) { Put(v, 0, 0xFF, 1, field); }
+    void I8(int v, const char* field) { Put(v, -0x80, 0x7F, 1, field); }
+    void U16(int v, const char* field) { Put(v, 0, 0xFFFF, 2, field); }
+    void I16(int v, const char* field) { Put(v, -0x8000, 0x7FFF, 2, field); }
     void Bytes(const std::string& s) { bytes_ += s; }
     std::string Take() { return std::move(bytes_); }
+    void Check(bool ok, const char* what) const {
+        if (!ok) Fail(what);
+    }
 
 private:
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error("glyph atlas: " + place_ + ": " + what);
+    }
+    void Put(int v, int low, int high, int size, const char* field) {
+        if (v < low || v > high)
+            Fail(std::string(field) + " " + std::to_string(v) + " is not within " +
+                 std::to_string(low) + " to " + std::to_string(high));
+        for (int k = 0; k < size; ++k)
+            bytes_.push_back(static_cast<char>(static_cast<std::uint8_t>((v >> (8 * k)) & 0xFF)));
+    }
+
     std::string bytes_;
+    std::string place_ = "header";
 };
 
-void Check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("glyph atlas: ") + what);
+// Faces and characters as the messages name them: "11 px bold", "U+0141".
+std::string FaceName(const Face& face) {
+    return std::to_string(face.pixels) + " px " + (face.bold ? "bold" : "regular");
+}
+
+std::string CodeName(QChar c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c.unicode()));
+    return text;
 }
 
 QFont LabelFont(const Face& face) {
@@ -74,6 +102,21 @@
     for (QChar c : polish) chars.push_back(c);
     std::sort(chars.begin(), chars.end());
     return chars;
+}
+
+// What is wrong with the font Qt finds for a face, to follow the family's name in a message;
+// empty when it is the font asked for and has all the characters itself.
+std::string FaceProblem(const Face& face, const std::vector<QChar>& chars) {
+    const QFont font = LabelFont(face);
+    const QFontInfo info(font);
+    if (info.family() != QString::fromLatin1(kFamily)) return "is not installed";
+    if (info.bold() != face.bold) return "has the wrong weight at " + FaceName(face);
+    // The raw font knows nothing of the fonts Qt would borrow a missing glyph from.
+    const QRawFont raw = QRawFont::fromFont(font);
+    for (QChar c : chars)
+        if (!raw.supportsCharacter(c))
+            return "has no glyph for " + CodeName(c) + " at " + FaceName(face);
+    return {};
 }
 
 // Advances in 1/64 px, the unit Qt lays text out in.
@@ -105,19 +148,20 @@
             bottom = std::max(bottom, y);
         }
     }
-    if (right < 0) {  // no ink: a space
-        for (int k = 0; k < 4; ++k) w.U8(0);
+    if (right < 0) {  // no ink: right for a space only
+        w.Check(c.isSpace(), "the glyph has no ink");
+        w.Bytes(std::string(4, '\0'));
         return;
     }
-    Check(left > 0 && top > 0 && right < canvas.width() - 1 && bottom < canvas.height() - 1,
-          "a glyph reaches the edge of its canvas");
-    w.U8(left - pen.x());
-    w.U8(top - pen.y());
-    w.U8(right - left + 1);
-    w.U8(bottom - top + 1);
+    w.Check(left > 0 && top > 0 && right < canvas.width() - 1 && bottom < canvas.height() - 1,
+            "the glyph reaches the edge of its canvas");
+    w.I8(left - pen.x(), "left");
+    w.I8(top - pen.y(), "top");
+    w.U8(right - left + 1, "width");
+    w.U8(bottom - top + 1, "height");
     for (int y = top; y <= bottom; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-        for (int x = left; x <= right; ++x) w.U8(qAlpha(row[x]));
+        for (int x = left; x <= right; ++x) w.U8(qAlpha(row[x]), "coverage");
     }
 }
 
@@ -125,13 +169,14 @@
     const QFont font = LabelFont(face);
     const QFontMetrics metrics(font);
     const QFontMetricsF exact(font);
-    w.U8(face.pixels);
-    w.U8(face.bold ? 1 : 0);
-    w.U16(metrics.ascent());
-    w.U16(metrics.descent());
-    w.U16(metrics.height());
-    w.U16(metrics.leading());
-    w.U16(static_cast<int>(chars.size()));
+    w.At(FaceName(face));
+    w.U8(face.pixels, "pixel size");
+    w.U8(face.bold ? 1 : 0, "bold");
+    w.I16(metrics.ascent(), "ascent");
+    w.I16(metrics.descent(), "descent");
+    w.I16(metrics.height(), "height");
+    w.I16(metrics.leading(), "leading");
+    w.U16(static_cast<int>(chars.size()), "glyph count");
 
     std::vector<int> advances;
     for (QChar c : chars) advances.push_back(Advance64(exact, QString(c)));
@@ -147,18 +192,23 @@
             const int change = Advance64(exact, pair) - advances[i] - advances[j];
             if (change != 0) pairs.push_back({chars[i], chars[j], change});
         }
-    w.U16(static_cast<int>(pairs.size()));
+    w.U16(static_cast<int>(pairs.size()), "kerning pair count");
 
     for (std::size_t i = 0; i < chars.size(); ++i) {
-        Check(advances[i] >= 0 && advances[i] <= 0xFFFF, "advance out of range");
-        w.U16(chars[i].unicode());
-        w.U16(advances[i]);
-        for (int quarter = 0; quarter < 4; ++quarter) WriteMask(w, font, chars[i], quarter);
+        const std::string glyph = FaceName(face) + ", " + CodeName(chars[i]);
+        w.At(glyph);
+        w.U16(chars[i].unicode(), "code");
+        w.U16(advances[i], "advance");
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            w.At(glyph + ", pen at " + std::to_string(quarter) + "/4");
+            WriteMask(w, font, chars[i], quarter);
+        }
     }
     for (const Pair& p : pairs) {
-        w.U16(p.first.unicode());
-        w.U16(p.second.unicode());
-        w.U16(p.change);
+        w.At(FaceName(face) + ", kerning " + CodeName(p.first) + " " + CodeName(p.second));
+        w.U16(p.first.unicode(), "first");
+        w.U16(p.second.unicode(), "second");
+        w.I16(p.change, "change");
     }
 }
 
@@ -167,18 +217,21 @@
 std::string GlyphAtlas() {
     Writer w;
     w.Bytes("KLKG");
-    w.U16(1);
-    // Without the family the labels are better off with Qt's own fallback font, at run time.
-    const bool installed = QFontInfo(LabelFont(kFaces[0])).family() == QString::fromLatin1(kFamily);
-    if (!installed)
-        std::fprintf(stderr, "klk-artgen: %s is not installed; labels will use Qt's fonts\n",
-                     kFamily);
-    w.U16(installed ? static_cast<int>(std::size(kFaces)) : 0);
+    w.U16(1, "version");
+    // Without the family, or with a part of it missing, the labels are better off with Qt's own
+    // choice of font, at run time.
+    const std::vector<QChar> chars = Characters();
+    std::string problem;
+    for (const Face& face : kFaces)
+        if (problem.empty()) problem = FaceProblem(face, chars);
+    if (!problem.empty())
+        std::fprintf(stderr, "klk-artgen: %s %s; labels will use Qt's fonts\n", kFamily,
+                     problem.c_str());
+    w.U16(problem.empty() ? static_cast<int>(std::size(kFaces)) : 0, "face count");
     const std::string family = kFamily;
-    w.U8(static_cast<int>(family.size()));
+    w.U8(static_cast<int>(family.size()), "family length");
     w.Bytes(family);
-    if (!installed) return w.Take();
-    const std::vector<QChar> chars = Characters();
+    if (!problem.empty()) return w.Take();
     for (const Face& face : kFaces) WriteFace(w, face, chars);
     return w.Take();
 }
